When a send fails and the user switches to another node for the same chain while the delivery is still being settled, the new node gets only the looks that the old one left over. If the switch comes after the last re-send, the transaction is reported as unknown although the new node was never sent it. The pause under way also runs to its end first. A node that takes over should get the full configured number of re-sends, and a switch should cut the current pause short. Without a switch, looks and pauses stay as configured.

settle sends the signed bytes and, when that fails, loops: one look through lookUp, then a pause, then a re-send of the same bytes. Every send and every look goes through a newly built EndpointRef, so a node that the user publishes in the meantime is picked up by the next send or look. That part works. What does not follow the switch is the pacing. The counter look runs from 0 to pacing.looks regardless of which node was asked, and sleep_for(pacing.pause) sleeps through a switch without noticing it.

The worst case is at the end of the count. With the default pacing of 5 looks and a 1000 ms pause, suppose the old node times out on everything. The fifth re-send can hang for a long time, because the client's default time-out is 30 seconds, and that is exactly when a user gives up and sets another node. The look that follows has look equal to 5 and goes to the new node, which answers that it has no such transaction. The switch statement is left through break, 5 >= 5 holds, and the delivery ends as Landing::Unknown. The new node was healthy and nobody sent it the bytes.

With the change, the same sequence finds the switch right after that look. The counter goes back to 0, so the limit test does not end the loop, and after one pause the bytes go to the new node. If it accepts them, the result is OnChain instead of Unknown. This matters because an Unknown transaction must not be replaced by a new one, so the user is left to check by hand something that one more send would have settled.

The milder case is a switch in the middle. Say the new node is published 200 ms into the pause that follows the look numbered 3. Today the rest of the 1000 ms passes, and the new node then gets two re-sends, the ones made at counter values 3 and 4. With the change, the pause ends within roughly 100 ms of the switch, the counter is set to 0, and the re-send that follows is the first of five to the new node.

To detect a switch I compare what followedEndpoint returns now with what it returned before. It gives the client to use in place of the one taken, or nullptr to keep using the taken one, so a different pointer means that requests now go elsewhere. SwitchWatch keeps the earlier shared_ptr and not just a raw address. If it kept only the address, the old client could be freed and a newly published one allocated in the same place, and the switch would go unseen. Going back to the original client changes the pointer to nullptr, and that rightly counts as a switch too.

The neater way to end a pause would be a condition variable that publishEndpoint signals. That would need a new declaration in the endpoint header and a change to its implementation, for a wait that is one second by default. Sleeping in steps of at most 100 ms and asking followedEndpoint between them keeps everything inside the delivery code. The call is probably little more than a lock and a pointer copy, so about ten of them per second cost nothing noticeable next to a network exchange.

Simply raising the number of looks would not solve this. It would make every delivery on a dead link take longer, and a switch after the last re-send would still end as Unknown. Tying the restart to the switch leaves the configured pacing as it is for a delivery that stays on one node. The pause is measured against steady_clock, so splitting it into steps does not add up rounding, and the 1 ms and 50 ms pauses that the tests use still fit in a single step.

The watch has to be created before the first send, because that send can also hang until its time-out. A switch during it is then found after the first look, where setting look to 0 changes nothing. The order after each look matters as well: the switch is checked before the limit, otherwise the end-of-count case would stay broken. With looks set to 0 the limit still ends the loop after the first look, switch or no switch, so a caller who asks for no re-sends gets none.

A caller can notice one consequence: deliver may block longer than before when the node changes, since each switch grants a new count. The loop still ends, because a restart requires another switch, and that normally takes a person saving an endpoint. Callers that pass their own pacing, such as {2, 1ms}, compile and behave as before while the node stays the same. lookUp keeps its behaviour, which matters because the receipts code calls it directly.

A test should use two fake nodes on one chain. The first fails every request and publishes the second while it handles the last re-send; the second reports the transaction absent until it is sent. The delivery should end OnChain, with the second node having received the bytes. Another case should use a long pause, publish during it, and check that delivery finishes well before the pause would have run out. A third should keep one failing node with looks of 2 and expect exactly three sends and an Unknown result.

@@ -1,13 +1,19 @@
 /*
  * Sends a signed transaction and, when the send fails, alternates looks at the chain with re-sends
  * of the same bytes until its fate is known or the looks run out. lookUp makes one look and settle
- * turns the answer into a Delivery. The default pacing is shared state behind a mutex.
+ * turns the answer into a Delivery. A switch to another node during a delivery cuts the pause under
+ * way short and starts the count of looks again, so the new node gets its full share. The default
+ * pacing is shared state behind a mutex.
  */
 #include "chain/delivery.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "chain/endpoint.hpp"
 
@@ -21,6 +27,42 @@
     static DeliveryPacing p;
     return p;
 }
+
+// The longest a pause sleeps before it checks again for a switch to another node.
+constexpr std::chrono::milliseconds kSwitchCheckStep{100};
+
+// Tells when the requests of a delivery that was given rpc start going to another node. Used by
+// one thread; rpc must outlive it.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(const net::RpcClient& rpc) : rpc_(rpc), followed_(followedEndpoint(rpc)) {}
+
+    // Whether the node changed since the last check (at first: since construction).
+    bool switched() {
+        auto now = followedEndpoint(rpc_);
+        if (now == followed_) return false;
+        followed_ = std::move(now);
+        return true;
+    }
+
+    // Sleeps for pause and returns false, or returns true as soon as a check finds a switch.
+    bool pauseUntilSwitch(std::chrono::milliseconds pause) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + pause;
+        for (;;) {
+            if (switched()) return true;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kSwitchCheckStep));
+        }
+    }
+
+private:
+    const net::RpcClient& rpc_;
+    // Null while rpc_ itself is used. Owned, so that a client published later cannot get the same
+    // address and pass for this one.
+    std::shared_ptr<const net::RpcClient> followed_;
+};
 
 }  // namespace
 
@@ -54,10 +96,13 @@
 
 Delivery settle(const net::RpcClient& rpc, const SignedTx& tx, DeliveryPacing pacing) {
     // EndpointRef is built anew for each send and each look, so a node published during the pauses
-    // is used from then on.
+    // is used from then on. The watch starts before the first send, which may hang until its
+    // time-out: a switch during it is noticed too.
+    SwitchWatch watch(rpc);
     auto sent = EndpointRef(rpc)->sendRawTransaction(tx.raw);
     if (sent) return Delivery{Landing::OnChain, {}};
     eth::Error last = sent.error();
+    // look counts from the last switch to another node, or from the first look without one.
     for (int look = 0;; ++look) {
         switch (lookUp(*EndpointRef(rpc), tx)) {
             case Seen::Pending:
@@ -73,10 +118,13 @@
                 break;
             case Seen::NoAnswer: break;
         }
-        // Tested after the look: looks = 5 allows 5 re-sends and 6 looks, so the last re-send is
-        // looked up too.
+        // A node that took over gets the full count: the re-sends so far went to another one, and
+        // it may not have been sent the bytes at all.
+        if (watch.switched()) look = 0;
+        // Tested after the look: looks = 5 allows 5 re-sends, each followed by a look, so the last
+        // re-send is looked up too.
         if (look >= pacing.looks) break;
-        std::this_thread::sleep_for(pacing.pause);
+        if (watch.pauseUntilSwitch(pacing.pause)) look = 0;
         sent = EndpointRef(rpc)->sendRawTransaction(tx.raw);
         if (sent) return Delivery{Landing::OnChain, {}};
         last = sent.error();
